The font mapping tests ask only for plain fonts. Every request they map leaves bold, italic and underline at their default of false, although the mapping promises to carry all three over to the Qt font. A mapping that dropped underline, or let a label take bold from its parent widget, would pass unnoticed. Extend the tests so that each combination of the three flags is checked: on the Qt font itself, in the resolved face, the pixel size, the Greek text of the Symbol face and the inheritance from a parent. A bold request should also resolve to a bold font once the bold face is registered.

The tests check how a font request becomes a `QFont`: the resolved family, the pixel size, the Greek text of the Symbol face and the resolution against a parent font. A `drawing::Font` also carries `bold`, `italic` and `underline`, which all default to false. The present checks build their requests from a face and a height, so those three flags keep their defaults in each of them. The style half of the mapping is therefore not tested.

This matters because `toQFont` is documented to give the face, the pixel size, and bold, italic and underline. The first two are pinned down by the present checks and the last three are not. If someone reworks the mapping and loses the underline, the suite still passes, and the loss shows only when somebody looks at the drawn text.

Take a request for Arial at height -12 with `underline` set, and suppose the mapping forgets the flag. The present height check asks for plain Arial, finds `pixelSize()` equal to 12 and passes. The new style check maps the underlined request, compares `font.underline()`, which is false, with `style.underline`, which is true, and fails with the trace "bold 0, italic 0, underline 1".

The flags are three independent booleans, so there are eight combinations, few enough to list in full. I prefer that to testing each flag alone, because a mapping that sets one flag at the expense of another fails only when both are set. A table also gives the other tests something to loop over, so that they all mean the same thing by a style.

I keep the existing `request` helper with its two parameters and put the style on afterwards with `withStyle`, which takes a font by value and returns the changed copy. Three more bool parameters on `request` would give calls such as `request("Arial", -12, true, false, true)`, where the reader has to count positions. Working on a finished `drawing::Font` also suits the Symbol request, which has its character set assigned separately, and the parent test, which builds its requests directly.

Nested loops need traces, or a failure would not say which style it belongs to. `SCOPED_TRACE` accepts anything that can be streamed, so a small `operator<<` for `Style` is enough, and the same operator serves where a failure message has to name the parent's style. It sits in the anonymous namespace beside the type, where argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

The central check is a test of its own, `StyleFlagsReachTheQtFont`. It maps four faces in all eight styles and compares `bold()`, `italic()` and `underline()` of the `QFont` with the flags asked for. The four faces are "MS Sans Serif", "Arial", "Times New Roman" and "Symbol". Symbol belongs there because it is replaced by a face with Greek glyphs, and a special branch for it is an obvious place to forget a flag.

For the test of installed twins I run the existing family comparison in each style, and the plain style is the first entry of the table, so the present check is kept. Style is a separate property from the face, so a bold or italic Verdana should still resolve to "Falorys DejaVu Sans". Where a family has no separate italic file, Qt probably slants the upright one and the family name remains the same. I therefore compare the family there and make no claim about which file the glyphs come from.

The height test gets the same treatment. The heights 11, 12 and 13 each have to come back as `pixelSize()` from both the `QFont` and its `QFontInfo`, and a style is no reason for either to differ. Bold text in a label has to stand at the same size as the plain text beside it, so this is worth stating for the styled requests too.

The Greek text depends on the face. For "b = p", the Symbol request has to give "β = π" and Arial has to give the text back unchanged, in every style. I check both sides, because checking only Symbol would miss a mapping that turned styled Arial into Greek. I leave the check of Greek glyphs on the plain font, since whether every styled variant contains those letters on every machine still has to be checked.

Inheritance is where the gap is most misleading. The present test resolves each mapped font against a parent made from a default `drawing::Font`, which is plain. A flag that the mapping leaves unset on a plain request is then filled in from a parent that has it false as well, so the result equals `own` and the check passes. The rule that nothing is inherited is tested only where the parent's style has nothing to give.

With an underlined parent the difference appears. Suppose the mapping called `setUnderline` only for underlined requests. Plain Arial at -12 resolved against the plain parent equals itself today, so the test passes. Resolved against the underlined parent it comes out underlined, differs from `own`, and the new comparison fails with the parent's style in the message. The mapping probably sets all three flags unconditionally, which is what this comparison expects.

I therefore test both directions. Each request is mapped in each style and resolved against the existing plain parent, with the style hint comparison kept, and then against a parent in each of the eight styles. That is 64 pairs of styles for each of the requests, all made of small value objects, so the cost should not matter. The opposite case, a bold label under a plain parent, is covered by the same loops.

Finally, the registration test ends with a valid bold face being accepted, but nothing asks whether a request can then use it. After that success I map a bold "MS Sans Serif" request and expect `QFontInfo` to report the family just registered and a bold font. These checks come after the existing skip for systems that carry no faces, so they run only where the file exists. No program code has to change for any of this, because the tests hold the mapping to what it already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Symbol face's Greek letters, and how font requests become Qt fonts.
+// The Symbol face's Greek letters, and how font requests, styles included, become Qt fonts.
 #include "font_faces.h"
 #include "font_mapping.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 drawing::Font request(const char *face, int height)
@@ -19,6 +21,33 @@
     drawing::Font font;
     font.name = QString::fromUtf8(face);
     font.height = height;
+    return font;
+}
+
+/// The style flags of a request.
+struct Style
+{
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+const Style allStyles[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+std::ostream &operator<<(std::ostream &out, const Style &style)
+{
+    return out << "bold " << style.bold << ", italic " << style.italic << ", underline "
+               << style.underline;
+}
+
+drawing::Font withStyle(drawing::Font font, const Style &style)
+{
+    font.bold = style.bold;
+    font.italic = style.italic;
+    font.underline = style.underline;
     return font;
 }
 
@@ -52,6 +81,15 @@
     EXPECT_EQ(drawing::displayText(request("Arial", -12), QStringLiteral("l = 2p/k")),
               QStringLiteral("l = 2p/k"));
 
+    // The face alone decides which letters are shown, not the style.
+    for (const Style &style : allStyles) {
+        SCOPED_TRACE(style);
+        const drawing::Font arial = withStyle(request("Arial", -12), style);
+        EXPECT_EQ(drawing::displayText(withStyle(symbol, style), QStringLiteral("b = p")),
+                  QStringLiteral("β = π"));
+        EXPECT_EQ(drawing::displayText(arial, QStringLiteral("b = p")), QStringLiteral("b = p"));
+    }
+
     // The Symbol face is drawn in a face that has the Greek letters.
     const QFont greek = drawing::toQFont(symbol);
     const QFontMetrics metrics(greek);
@@ -62,6 +100,21 @@
                 || QFontInfo(greek).family() == QStringLiteral("Liberation Serif")
                 || QFontInfo(greek).family() == QStringLiteral("DejaVu Serif"))
         << QFontInfo(greek).family().toStdString();
+}
+
+// Bold, italic and underline are asked of Qt just as the request has them, whatever its face.
+TEST(FontMapping, StyleFlagsReachTheQtFont)
+{
+    for (const char *face : {"MS Sans Serif", "Arial", "Times New Roman", "Symbol"}) {
+        SCOPED_TRACE(face);
+        for (const Style &style : allStyles) {
+            SCOPED_TRACE(style);
+            const QFont font = drawing::toQFont(withStyle(request(face, -12), style));
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            EXPECT_EQ(font.underline(), style.underline);
+        }
+    }
 }
 
 TEST(FontMapping, FacesResolveToTheirInstalledTwins)
@@ -79,8 +132,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.face);
-        EXPECT_EQ(QFontInfo(drawing::toQFont(request(c.face, -12))).family().toStdString(),
-                  c.family);
+        for (const Style &style : allStyles) {
+            SCOPED_TRACE(style);
+            const QFont font = drawing::toQFont(withStyle(request(c.face, -12), style));
+            EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family);
+        }
     }
 
     // A file name in a script the carried faces leave out is drawn from an installed face where
@@ -98,9 +154,12 @@
 TEST(FontMapping, ANegativeHeightIsTheCharacterHeightInPixels)
 {
     for (int height : {11, 12, 13}) {
-        const QFont font = drawing::toQFont(request("Arial", -height));
-        EXPECT_EQ(font.pixelSize(), height);
-        EXPECT_EQ(QFontInfo(font).pixelSize(), height);
+        for (const Style &style : allStyles) {
+            SCOPED_TRACE(style);
+            const QFont font = drawing::toQFont(withStyle(request("Arial", -height), style));
+            EXPECT_EQ(font.pixelSize(), height);
+            EXPECT_EQ(QFontInfo(font).pixelSize(), height);
+        }
     }
 }
 
@@ -113,9 +172,17 @@
                                          drawing::Font {QStringLiteral("Symbol"), -13},
                                          drawing::Font {QStringLiteral("Times New Roman"), -16}}) {
         SCOPED_TRACE(request.name.toStdString());
-        const QFont own = drawing::toQFont(request);
-        EXPECT_EQ(own.resolve(parent), own);
-        EXPECT_EQ(own.resolve(parent).styleHint(), own.styleHint());
+        for (const Style &style : allStyles) {
+            SCOPED_TRACE(style);
+            const QFont own = drawing::toQFont(withStyle(request, style));
+            EXPECT_EQ(own.resolve(parent), own);
+            EXPECT_EQ(own.resolve(parent).styleHint(), own.styleHint());
+            // A parent with a style of its own does not pass it on either.
+            for (const Style &parentStyle : allStyles) {
+                const QFont styled = drawing::toQFont(withStyle(drawing::Font {}, parentStyle));
+                EXPECT_EQ(own.resolve(styled), own) << "parent: " << parentStyle;
+            }
+        }
     }
 }
 
@@ -134,4 +201,9 @@
     EXPECT_FALSE(drawing::registerFace(face.left(face.size() / 8), family)) << "truncated";
     EXPECT_FALSE(drawing::registerFace(face, QStringLiteral("Falorys Sans"))) << "another family";
     EXPECT_TRUE(drawing::registerFace(face, family));
-}
+
+    const Style boldOnly {true, false, false};
+    const QFont bold = drawing::toQFont(withStyle(request("MS Sans Serif", -12), boldOnly));
+    EXPECT_EQ(QFontInfo(bold).family(), family);
+    EXPECT_TRUE(QFontInfo(bold).bold()) << "a bold request gets a bold font";
+}
